The scrolling graph tests send the same samples to every layer whenever a block carries more than one channel. A graph that read the wrong channel for a layer, or one channel for all of them, would still pass. The tests should give layers different signals and check that each layer's columns come from its own channel. This should also hold for a full block of sixteen channels and for a layer added after an earlier send. The painted result should show a later layer over an earlier one, with and without the cached image. The existing checks must stay.

The purpose of bulkSend is to carry one channel per layer, so channel i has to end up in layer i. The helper feed defeats any check of that, because it fills its pointer array with samples.data() once per layer. As its own comment says, all layers receive the same samples. That is convenient when a test is about ring sizes or scrolling, but it means that nothing fed this way can tell one layer's data from another's.

The tests that bypass feed have the same blind spot. The column test sends quiet.data() twice, the seventeen-layer test builds 17 pointers to one vector, and the late-layer test has a single channel. In the seventeen-layer test the checks after the step look at the empty FIFO and at write positions. A write position says how many samples arrived, not which ones.

A concrete case shows the gap. Suppose the updater step read channel 0 for each layer. In the column test both layers get a signal that alternates between -0.9 and 0.3, so layer 1, which paints magnitude, still gets the column (0.0, 0.9) and the test passes. In the seventeen-layer test the positions are still 64 + 16 for layer 15 and 64 for layer 16, so that passes as well.

I keep feed as it is, since a single signal is all that several tests need, and put a second helper, feedLayers, beside it. It takes one vector per layer and asserts that the count equals getNumLayers(). bulkSend receives only a bare array of pointers and a sample count, so a short list would otherwise be read past its end. A separate name is better than an overload of feed, because a braced list with one vector in it could mean either parameter type.

The pointer array gets its own small function, channelPointers, because the seventeen-layer test has to call bulkSend and the FIFO's send directly and cannot go through feedLayers. A third helper, expectAllColumns, compares all columns of one layer with an expected pair. It first asserts that the column vector is not empty, since a loop over an empty vector would pass without checking anything.

In the column test I add a third layer, also painting magnitude, and feed it values that alternate between -0.2 and 0.7. The two existing layers keep their signal, so the expectations (-0.9, 0.3) and (0.0, 0.9) stay valid. The new layer must give (0.0, 0.7). This also covers the other half of the magnitude rule: so far the larger distance from zero is always on the negative side, and here it is on the positive side. With the wrong-channel fault from above, layer 2 would hold (0.0, 0.9) and the test would fail.

The second half of that test, where 16 quiet samples scroll in, gets a different level for each layer: 0.1, 0.2 and -0.4. The newest column must then be (0.1, 0.1) for layer 0, (0.0, 0.2) for layer 1 and (0.0, 0.4) for layer 2. A constant negative level is useful there, because a magnitude taken from the maximum alone would give the wrong sign. At present only layer 0 is checked after the scroll, so the magnitude layer's scrolling is not covered at all.

I have to be careful with column 6 in that half. The comment speaks of two new columns, yet the loop expects the old pair up to and including index 6, and only index 7 is new. Probably column 6 straddles the boundary and still contains loud samples. I keep these bounds and choose quiet levels whose columns lie inside the loud column of each layer, so a straddling column keeps its old pair. The expected old pairs are therefore the same ones as before the scroll.

For the full block, channel i becomes the constant (i + 1) / 32. These levels are exact in a float and all different, so layer 3 has to show 0.125 while channel 0 holds 0.03125. The refused send with 17 channels and the direct send of 16 samples stay, and so do their position checks. Only the contents of the channels change, and none of those checks depends on the contents.

Sixteen samples do not fill the 64 shown, so after that step some columns may still cover whatever the ring held earlier. I therefore send two more blocks of 64 samples and run a step after each, the same amount that the column test relies on. After that, all columns of layers 0 to 15 must hold their own level as both minimum and maximum. Layer 16 has no channel in these blocks, so I make no claim about its columns.

The late-layer test ends once the new layer has been skipped safely, with numChannels still 0. It is natural to go on and check that the layer then takes part. I set a new size and call prepareToPlay again before feeding, because whether addLayer passes the current width and rate on to a new cache would still have to be checked in the implementation, and the test should not rest on that. The width goes from 8 to 16 so that the resize really happens; setting the same size again would probably not trigger one.

With 64 samples over 16 columns, each column spans four samples, which is enough for an alternating signal to show both values. Layer 0 must hold (-0.25, 0.5) and layer 1 (-0.75, 0.125), and the new layer must now have one ring channel. I leave write positions out of this part, because it depends on the implementation whether a second prepareToPlay touches them. The columns are what the user sees anyway.

One test should follow separate signals all the way to pixels. The header promises that a later layer is drawn over the earlier ones, and different levels make this easy to see. Both layers are filled magnitudes on a graph 40 pixels high. With LinearScale the zero line is at y = 20, the level 1.0 reaches y = 0 and the level 0.5 reaches y = 10. Row 5 must therefore have the first layer's colour and row 15 the second's. If the paint order were reversed, row 15 would have the first colour; if the channels were swapped, row 5 would have the second.

I read both rows well inside their areas, so rounding at the edges of the fill does not matter, and I use the middle column to stay clear of the sides. The test runs once with useCachedImage off and once with it on, with a fresh graph each time, since the two settings may take different routes to the same picture. Each new check calls the updater step itself, so none of them depends on timing. The thread test needs no change, because its subject is who runs the step and not which channel is read.

@@ -33,7 +33,8 @@
 /** Feeds one block through bulkSend and runs one updater step. */
 void feed (Graph& graph, const std::vector<float>& samples)
 {
-    // One pointer is repeated for each layer, so all layers receive the same samples.
+    // One pointer is repeated for each layer, so all layers receive the same samples. Tests of
+    // which channel reaches which layer use feedLayers instead.
     std::vector<const float*> channels ((size_t) graph.getNumLayers(), samples.data());
     graph.bulkSend (channels.data(), (int) samples.size());
     graph.useTimeSlice();
@@ -47,6 +48,36 @@
     for (int i = 0; i < n; ++i)
         v[(size_t) i] = i % 2 == 0 ? a : b;
     return v;
+}
+
+/** One vector of samples per layer, all of the same length. */
+using Signals = std::vector<std::vector<float>>;
+
+/** One pointer per signal, in order. They refer into the signals and live no longer than these. */
+std::vector<const float*> channelPointers (const Signals& signals)
+{
+    std::vector<const float*> channels;
+    for (auto& signal : signals)
+        channels.push_back (signal.data());
+    return channels;
+}
+
+/** Like feed, but signals[i] goes to layer i. */
+void feedLayers (Graph& graph, const Signals& signals)
+{
+    // bulkSend takes one pointer per layer, so a short list would be read past its end.
+    ASSERT_EQ ((int) signals.size(), graph.getNumLayers());
+    auto channels = channelPointers (signals);
+    graph.bulkSend (channels.data(), (int) signals.front().size());
+    graph.useTimeSlice();
+}
+
+void expectAllColumns (Graph& graph, int layerIndex, Graph::Column expected)
+{
+    const auto& columns = graph.getLayer (layerIndex).cache->columns;
+    ASSERT_FALSE (columns.empty()) << layerIndex;
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ (columns[i], expected) << layerIndex << ", " << i;
 }
 
 const juce::Colour layerColour{0xff20e040};
@@ -93,28 +124,58 @@
     Graph graph (64);
     graph.addLayer (new IdentityScale(), layerColour, 0, 1.0f);
     graph.addLayer (new IdentityScale(), layerColour, Graph::paintMagnitude | Graph::paintFilled, 1.0f);
+    graph.addLayer (new IdentityScale(), layerColour, Graph::paintMagnitude | Graph::paintFilled, 1.0f);
     graph.setSize (8, 10);
     graph.prepareToPlay (16.0, 4.0); // 64 samples over 8 columns
+    const Signals loud{alternating (64, -0.9f, 0.3f), alternating (64, -0.9f, 0.3f), alternating (64, -0.2f, 0.7f)};
     // The two feeds add up to 128 samples, twice the 64 shown, so no column can still cover what
     // the ring held before them.
-    feed (graph, alternating (64, -0.9f, 0.3f));
-    feed (graph, alternating (64, -0.9f, 0.3f));
+    feedLayers (graph, loud);
+    feedLayers (graph, loud);
     for (auto& column : graph.getLayer (0).cache->columns)
         EXPECT_EQ (column, Graph::Column (-0.9f, 0.3f));
     // The larger distance from zero counts: max (0.9, 0.3) = 0.9, with the zero line as the other
     // end.
     for (auto& column : graph.getLayer (1).cache->columns)
         EXPECT_EQ (column, Graph::Column (0.0f, 0.9f));
+    // In layer 2 the positive side is the larger one: max (0.2, 0.7) = 0.7.
+    expectAllColumns (graph, 2, Graph::Column (0.0f, 0.7f));
 
     // 16 new samples make two new columns on the right; the rest scroll left.
-    std::vector<float> quiet (16, 0.1f);
-    const float* channels[2] = {quiet.data(), quiet.data()};
-    graph.bulkSend (channels, 16);
-    auto& cache = *graph.getLayer (0).cache;
-    graph.useTimeSlice();
-    EXPECT_EQ (cache.columns[7], Graph::Column (0.1f, 0.1f));
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (cache.columns[(size_t) i], Graph::Column (-0.9f, 0.3f)) << i;
+    const Signals quiet{
+        std::vector<float> (16, 0.1f), std::vector<float> (16, 0.2f), std::vector<float> (16, -0.4f)};
+    feedLayers (graph, quiet);
+    const std::vector<Graph::Column> newest{{0.1f, 0.1f}, {0.0f, 0.2f}, {0.0f, 0.4f}};
+    const std::vector<Graph::Column> older{{-0.9f, 0.3f}, {0.0f, 0.9f}, {0.0f, 0.7f}};
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        const auto& columns = graph.getLayer (layer).cache->columns;
+        EXPECT_EQ (columns[7], newest[(size_t) layer]) << layer;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (columns[(size_t) i], older[(size_t) layer]) << layer << ", " << i;
+    }
+}
+
+TEST (ScrollingAudioGraphTest, laterLayersArePaintedOverEarlierOnesFromTheirOwnSamples)
+{
+    const juce::Colour overColour{0xffe02040};
+    for (bool cached : {false, true})
+    {
+        Graph graph (100);
+        graph.useCachedImage = cached;
+        graph.addLayer (new LinearScale(), layerColour, Graph::paintMagnitude | Graph::paintFilled, 1.0f);
+        graph.addLayer (new LinearScale(), overColour, Graph::paintMagnitude | Graph::paintFilled, 1.0f);
+        graph.setSize (100, 40);
+        graph.prepareToPlay (100.0, 1.0); // one sample a column
+        const Signals signals{std::vector<float> (100, 1.0f), std::vector<float> (100, 0.5f)};
+        feedLayers (graph, signals);
+        feedLayers (graph, signals);
+        const auto shown = tkftest::renderComponent (graph);
+        // From the zero line at y = 20, layer 0 reaches up to y = 0 and layer 1 to y = 10. Row 5
+        // thus belongs to layer 0 alone, and in row 15 layer 1 covers it.
+        EXPECT_TRUE (tkftest::coloursMatch (shown.getPixelAt (50, 5), layerColour)) << cached;
+        EXPECT_TRUE (tkftest::coloursMatch (shown.getPixelAt (50, 15), overColour)) << cached;
+    }
 }
 
 TEST (ScrollingAudioGraphTest, cachedImageTakesNewColumnsAtWriteXAndWraps)
@@ -237,8 +298,11 @@
         graph.addLayer (new IdentityScale(), layerColour, 0, 1.0f);
     graph.setSize (8, 10);
     graph.prepareToPlay (16.0, 4.0);
-    const auto samples = alternating (16, -0.5f, 0.5f);
-    std::vector<const float*> channels (17, samples.data());
+    // Channel i holds the constant (i + 1) / 32, which is exact in a float and differs per channel.
+    Signals signals;
+    for (int i = 0; i < 17; ++i)
+        signals.emplace_back ((size_t) 64, (float) (i + 1) / 32.0f);
+    auto channels = channelPointers (signals);
     // One channel per layer makes 17, one more than the FIFO accepts, so the block is counted as
     // failed and nothing is queued.
     graph.bulkSend (channels.data(), 16);
@@ -252,6 +316,16 @@
     EXPECT_EQ (graph.getBulkFifo().fifo.getNumReady(), 0);
     EXPECT_EQ (graph.getLayer (15).cache->writePosition, 64 + 16);
     EXPECT_EQ (graph.getLayer (16).cache->writePosition, 64) << "a layer without a channel is skipped";
+
+    // Two blocks of 64 samples replace all that layers 0 to 15 show, so each must hold the level
+    // of its own channel.
+    for (int block = 0; block < 2; ++block)
+    {
+        ASSERT_TRUE (graph.getBulkFifo().send (channels.data(), 16, 64));
+        graph.useTimeSlice();
+    }
+    for (int i = 0; i < 16; ++i)
+        expectAllColumns (graph, i, Graph::Column (signals[(size_t) i][0], signals[(size_t) i][0]));
 }
 
 TEST (ScrollingAudioGraphTest, layerAddedAfterASendReadsNothingOutOfBounds)
@@ -270,6 +344,16 @@
     EXPECT_EQ (graph.getLayer (0).cache->writePosition, 64 + 16);
     EXPECT_EQ (graph.getLayer (1).cache->writePosition, 64);
     EXPECT_EQ (graph.getLayer (1).cache->numChannels, 0);
+
+    // Once the graph is laid out and prepared again, the new layer takes part with its own channel.
+    graph.setSize (16, 10);
+    graph.prepareToPlay (16.0, 4.0); // 64 samples over 16 columns
+    const Signals signals{alternating (64, -0.25f, 0.5f), alternating (64, -0.75f, 0.125f)};
+    feedLayers (graph, signals);
+    feedLayers (graph, signals);
+    EXPECT_EQ (graph.getLayer (1).cache->numChannels, 1);
+    expectAllColumns (graph, 0, Graph::Column (-0.25f, 0.5f));
+    expectAllColumns (graph, 1, Graph::Column (-0.75f, 0.125f));
 }
 
 TEST (ScrollingAudioGraphTest, sendToAnUnknownLayerIsIgnoredAndOldStepReadsLayerFifos)
